When a batch's order does not rank its best records, `offerRecords` collects candidates from the whole batch, even if the highest counts already found per segment show that only a few segments can beat the last row. When at most half of the segments can, read again only the records of those segments. The resulting rows must stay exactly the same. This matters for long scans, where few files still enter.

`offerRecords` calls `findMaxima` on each batch, which fills `maxima` with the highest count of every segment. If the highest count of the batch does not beat the last row, the batch is skipped. Otherwise `rankRising` and `rankFalling` get a chance, and when both return false, `collectCandidates` receives the whole batch. At that point the segment maxima already tell which segments hold nothing that can enter, but the call makes no use of them. One good file in a batch of 512 therefore costs a second look at the whole batch.

I want the fallback to count the segments whose maximum beats the last row, and to collect from those segments only when they are at most half of all segments. `collectCandidates` takes a pointer and a length, so I can hand it one segment as if it were a small batch, which avoids a second collecting loop. The keys it writes then hold positions counted from the start of the segment. A key stores the position inverted in its low half, so subtracting the segment's start from the key gives the position in the batch. The low half stays far above zero, so the subtraction never borrows from the count. When more than half of the segments can enter, I keep the single call. There, `rows_` candidates found in one part of the batch also keep out weaker records in another part, which separate calls cannot do.

Take 512 records with a count of 10, except for record 200 with 5000, and a last row of 1000. Today all 512 records go to `collectCandidates`, and the one key has count 5000 and low half 65335. With the new code, only segment 6, records 192 to 223, has a maximum above 1000. Its 32 records are read, the local position 8 gives a low half of 65527, and subtracting 192 yields 65335 again. If the last row is 0 instead, all 16 segments can enter and the whole batch is read as before.

Two details need care. `rankFalling` may have written a number to `found` before it returned false, so `found` has to be 0 before keys are appended segment by segment. The last segment may also be short: a batch of 40 records has two segments, and the second one has only 8 records, so the length passed on must be bounded by what is left of the batch. The segments are visited in ascending order, and `collectCandidates` is declared to write its keys in file order, so the joined keys are in file order too. `rankCandidates` relies on that for equal counts.

A test should compare the rows from `offerRecords` with those from `offer` called record by record. Useful inputs are a few high counts inside otherwise low batches, equal high counts in two different segments, a high count in a short last segment, and a first record that enters while a later one beats it. A table with very few rows is worth including, because a single segment can then hold more candidates than there are rows.

@@ -76,11 +76,32 @@
     // Most blocks of a long scan hold no file that beats the last row: one
     // look at each count tells, without a key written or a branch taken.
     Maxima maxima;
-    if (findMaxima(first, batch, &maxima) <= ranked_[rows_ - 1].count) continue;
+    const uint16_t least = ranked_[rows_ - 1].count;
+    if (findMaxima(first, batch, &maxima) <= least) continue;
     uint32_t keys[kBatch];
     size_t found = 0;
     if (!rankRising(first, batch, maxima, keys, &found) && !rankFalling(first, batch, maxima, keys, &found)) {
-      found = collectCandidates(first, batch, keys);
+      // When at most half of the segments hold a count that beats the last
+      // row, only these are read again, each as a batch of its own. With
+      // more of them the whole batch is read at once, so that candidates of
+      // one segment also keep out the records of another.
+      const size_t segments = (batch + kSegment - 1) / kSegment;
+      auto mayEnter = [least](uint16_t highest) { return highest > least; };
+      size_t entering = static_cast<size_t>(std::count_if(maxima.segment, maxima.segment + segments, mayEnter));
+      if (entering * 2 <= segments) {
+        found = 0;  // the rankings tried above may have left a number
+        for (size_t s = 0; s < segments; ++s) {
+          if (!mayEnter(maxima.segment[s])) continue;
+          size_t segmentStart = s * kSegment;
+          size_t length = std::min(kSegment, batch - segmentStart);
+          size_t end = found + collectCandidates(first + segmentStart * kDirRecordSize, length, keys + found);
+          // From positions in the segment to positions in the batch, which
+          // a key holds inverted.
+          for (; found < end; ++found) keys[found] -= static_cast<uint32_t>(segmentStart);
+        }
+      } else {
+        found = collectCandidates(first, batch, keys);
+      }
       found = rankCandidates(keys, found);
     }
     merge(keys, found, [first](size_t i, NameString* name) { DirRecord::copyFileName(first + i * kDirRecordSize, name); });
@@ -185,6 +206,8 @@
 // beats the last row, yet only the best rows_ of the batch enter: so the
 // batch is read from the end that looks higher, and once rows_ candidates
 // are in, a record that is beaten by all of them is not kept either.
+// The batch may be one segment of a larger one: the positions in the keys
+// count from first, and the caller moves them to the segment's place.
 size_t TopTable::collectCandidates(const uint8_t* first, size_t batch, uint32_t* keys) const {
   auto countAt = [first](size_t i) { return DirRecord::downloads(first + i * kDirRecordSize); };
   const size_t rows = static_cast<size_t>(rows_);
